MonitorRuns::Start returns true as soon as the fork succeeds, even when the new process then cannot run the program. The caller is told that a further monitor is being drawn while nothing draws there, and the dead child lingers until Stop.

Start should return true only once the program has taken over in the new process. Otherwise it should return false, leave the system's reason in errno and keep no dead child behind. It may wait for that outcome, and lacking the file descriptors to learn it counts as a failed start.

Start forks, and the parent's only check is `if (pid < 0) return false;`. After that it stores the pid and returns true. The child still has to get through `execve`, and if that call fails the child ends with `_exit(127)`. Nothing in Start looks at that exit status, so the true it returns means only that a process was forked. The header promises false when the program could not be started, and a failed `execve` is exactly that case.

The failure is rare but possible. `execve` goes through `/proc/self/exe`, so it fails with ENOENT where `/proc` is not mounted. It also fails with E2BIG when the arguments and environment are too large, and Start copies both from this process. In each case the child is already gone or about to go when Start reports success, and its pid sits in `pids` as a zombie until Stop reaps it.

The parent needs to learn the result of a call made in another process. The usual Unix answer is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe, and the parent reads exactly one int. Success therefore needs no cooperation from the started program, which matters because that program is this same executable and should not have to know about the pipe.

The exit code 127 suggests a simpler route: call `waitpid` with WNOHANG shortly after the fork and look for 127. I reject it because there is no right moment to look. If Start looks too early, the child has not reached `execve` yet. If it waits a fixed time, every successful start pays for that wait. The status would not say why the call failed either, and a program that runs and then exits with 127 would look the same as one that never ran.

I put the pipe into a small class in the anonymous namespace, `ExecReport`, with `Send` for the child and `Receive` for the parent. Its destructor closes whatever is still open, so the early return after a failed fork needs no cleanup of its own. That destructor saves and restores errno, because Start is meant to leave the reason there and a `close` on the way out should not be able to disturb it. The child never runs the destructor, since it leaves through `execve` or `_exit`.

The ends have to be close-on-exec from the moment they exist, so I use `pipe2` with O_CLOEXEC rather than `pipe` followed by `fcntl`. Between those two calls another thread could fork and exec, and its program would then inherit the write end. The parent would wait for end of file until that unrelated program ended. With `pipe2`, a process forked elsewhere at the wrong moment holds the end only until its own exec. This needs `<fcntl.h>` for the flag.

The order in the parent matters as well. `Receive` closes the parent's own write end before it reads; otherwise a successful start would never produce end of file, and Start would hang. Both `read` and `write` retry on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The child may only do things that are safe in a copy of a process with threads, and `Send` does nothing but call `write`, which is async-signal-safe.

Take a system without `/proc`, and Start called with monitor index 1 and window 0. Today the fork gives some pid, say 4321, `execve` fails with ENOENT, the child exits with 127, and Start has stored 4321 and returns true. With the new code the child sends 2, the value of ENOENT on Linux. `Receive` returns 2, Start reaps 4321, sets errno to 2 and returns false, and `pids` does not change. On a healthy system `read` returns 0, `Receive` returns 0, and 4321 is stored just as it is now.

On the failed path Start must reap the child itself, because a pid that is not in `pids` is one that Stop will not hear about. A blocking `waitpid` is fine there, since the child has already sent its error and has only `_exit(127)` left to do. I repeat the call on EINTR, and any other error means there is nothing left to collect. errno is set only after this loop, because the loop can overwrite it.

Two cases remain open to judgement. If `pipe2` itself fails, usually for want of file descriptors, Start returns false before forking. I prefer that to starting a child whose fate it could not report. If the child is killed before it reaches `execve`, the pipe closes with nothing written, and Start counts that as a start, as it does today. The pid is then kept, so Stop still reaps it. Telling this case apart would need a second message, and I do not think it is worth one.

For callers, Start now takes as long as the child needs to reach and finish `execve`. That should be short, but it happens once per monitor, one after another. The X11 runner calls Start in a loop and ignores the result, so it keeps working unchanged and can use the answer later. The signature stays the same, and so does what a running child receives in its arguments and environment.

A test can force the failure without touching `/proc`. Linux refuses any single environment string longer than 128 KiB on systems with 4 KiB pages, so setting a variable of 200000 characters before Start should give false with errno equal to E2BIG. A following `waitpid(-1, nullptr, WNOHANG)` should then fail with ECHILD, provided the test has no other children, which shows that no zombie is left. After the variable is removed, Start should return true again. The comment at the top of the file also has to mention the report, since it describes how the children are run and which pids are kept.

@@ -3,10 +3,12 @@
  * arguments and environment, adds the child's monitor index and, if given, its window, then forks
  * and runs this same executable. The child reads both back through
  * MonitorAssignmentFromEnvironment. Each started pid is kept until Stop, which the destructor also
- * calls, has reaped it.
+ * calls, has reaped it. A child that cannot run the executable says so to Start through a pipe;
+ * Start then reaps it at once and returns false, and its pid is not kept.
  */
 #include "linux/monitor_runs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,54 @@
 constexpr const char* kMonitorVariable = "MIRROWEN2_MONITOR";
 constexpr const char* kWindowVariable = "MIRROWEN2_MONITOR_WINDOW";
 constexpr int kMostMonitors = 64;
+
+// Carries the errno of a failed execve from the child back to the parent. Both ends close on exec,
+// so an execve that succeeds shows in the parent as an end of file with nothing before it.
+class ExecReport {
+ public:
+  ExecReport() {
+    // Close-on-exec from the start: a program that another thread runs meanwhile must not keep
+    // the write end open.
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~ExecReport() {
+    // Start leaves its reason for a failure in errno.
+    const int kept = errno;
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+    errno = kept;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool IsOpen() const { return ends[0] >= 0; }
+
+  // For the child: only calls that are safe between fork and exec.
+  void Send(int error) {
+    while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the outcome; 0 when nothing was sent, else the child's errno.
+  int Receive() {
+    // While our own write end is open, the end of file would never come.
+    CloseEnd(ends[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // A whole number in decimal or hex "0x…" with nothing after it, else nothing.
 bool ReadNumber(const std::string& text, unsigned long& value) {
@@ -53,6 +103,7 @@
   return assigned;
 }
 
+// Returns once the child runs the program or has failed to; errno then holds the reason.
 bool MonitorRuns::Start(int monitorIndex, unsigned long window) {
   // Everything the new process needs is made before the fork: between fork and
   // exec only calls that are safe in a copy of a process with threads.
@@ -78,6 +129,10 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Without the pipe a failed execve would go unnoticed, so that counts as a failed start.
+  ExecReport report;
+  if (!report.IsOpen()) return false;
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -88,7 +143,16 @@
     // shows it.
     if (getppid() != parent) _exit(0);
     execve("/proc/self/exe", argv.data(), envp.data());
+    // Only a failed execve comes back here.
+    report.Send(errno);
     _exit(127);
+  }
+  if (const int error = report.Receive(); error != 0) {
+    // The child is about to exit. Stop will not know its pid, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
   }
   pids.push_back(pid);
   return true;
